When a system in RenderChaosGame sends its travelling point to infinity, the picture is ruined: the point never comes back, and the remaining iterations are spent on coordinates that mean nothing. RandomFlameMaps can plausibly produce such systems, since its coefficients are random. A lost point should give way to a fresh one, which settles before it counts, so that the rest of the run still builds the picture. Positions far outside the view must be skipped safely. The iteration count stays the total budget, and a seed whose point stays finite must give the same picture as today.

RenderChaosGame follows a single point for the whole run. It starts from two draws between -1 and 1, and each iteration replaces `p` with `Apply(maps[k], p)`. Nothing checks the result. After the first 20 iterations, which are skipped, the only thing that keeps a position out of the histogram is the integer test on `x` and `y`, which says whether a landing is in view and nothing about whether the point is still usable.

Once a coordinate is infinite or NaN, it stays that way. The affine part multiplies it by a coefficient: an infinite value times a non-zero coefficient is still infinite, and times zero it is NaN. The sine and swirl bends turn infinity into NaN. From that moment no iteration can contribute a sensible landing. A system does not have to diverge on average for this to happen, because one that usually contracts can still make a rare long excursion, and the default budget of 10,000,000 iterations leaves plenty of room for one.

The conversion to cells makes it worse. `static_cast<int>` on a float whose value does not fit in an int is undefined behaviour, and NaN never fits. On x86 the conversion usually gives the smallest int, which the `x < 0` test rejects, so the damage is only a thin or black picture. On AArch64 NaN converts to 0, so all the remaining iterations would pile up in cell (0, 0), and the dominant count there would also raise `most`. A finite but very distant point has the same cast problem, even if it later returns.

The need is real for one caller at least in principle. The info picture renders RandomFlameMaps(2) with seed 5, and the affine coefficients there come from `random.Between(-1.0f, 1.0f)` without any limit on how far a map stretches. Whether that particular pair loses its point still has to be checked. If it does, its picture will change, and that is the intended improvement. The fern maps are probably all contracting, so I expect no difference there.

My fix is to launch a fresh point when the current one is lost. I group the position, the hue and the number of moves in a small Orbit struct, because all three must be reset together. A new start with an old hue would carry colour from the lost path, and a new start without a reset move count would be counted before it reaches the attractor. Launch draws x and then y inside braces, which fixes the order of evaluation, so the first launch consumes the same two values from the source as today.

The obvious alternative is a distance limit, for instance giving up on any point beyond a million units. That would save the moves spent on the way to overflow, but it would be wrong for systems with the spherical bend. That bend divides by the squared distance and so brings a remote point close to the origin, which is legitimate behaviour. Testing with `std::isfinite` only catches points that cannot return. Rejecting stretching maps in RandomFlameMaps is no better, because redrawing coefficients would change the picture for existing seeds, and hand-written maps would still be unprotected. I only add a comment there that says who deals with the consequence.

Take a point at (1e20, 0) that meets a map with an identity affine part and blend {0, 0, 0, 1}. The squared distance overflows to infinity, its sine and cosine are NaN, and both coordinates become NaN. If that happens at `i` equal to 1000 in a default run, the present loop carries NaN through the other 9,998,999 iterations. With the new code the loss is noticed in that same iteration and a fresh point is launched. Iterations 1001 to 1020 let it settle, and counting resumes at 1021.

The settling rule has to remain exact for the first point. Today `i < 20` skips iterations 0 to 19. The new test compares the orbit's own move count with kSettleSteps before incrementing it, so it also skips 20 moves and counts the 21st. After a relaunch the count starts again from zero. Since extra draws happen only on a loss, a seed whose point stays finite sees the same sequence of random values.

The view test moves in front of the cast, and its lower bound needs care. The cast truncates towards zero, so a float position of -0.5 becomes cell 0 today and is counted. A tidy `at >= 0` would drop those landings and change the outermost row and column. Within therefore accepts anything above -1 and below the cell count. With `w` equal to 1280, 1279.9 still lands in cell 1279, while -1 and 1280 are still rejected. NaN and infinity fail the comparison too, which covers a finite point whose scaled position overflows.

A system that loses every point still ends, because a relaunch takes up its iteration instead of extending the loop. It may leave faint traces of points on their way out, as a single departing point can today, and I accept that. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

A useful test combines a map that halves both coordinates, with weight 0.9, and a map with weight 0.1 that sends any point to x = 1e20 and applies only the swirl bend. Today the chance of surviving the first 20 moves is about 12 percent, so most seeds give no real landing at all. Afterwards the pixels around the origin should be lit and the corner should stay black. A second test should compare a purely contracting system, cell for cell, with its present picture, including landings just outside the left and top edges.

@@ -3,7 +3,9 @@
  * picked maps, and each landing is counted in a grid finer than the screen, together with a hue
  * that the point carries along. The counts then become brightness on a log scale, the mean hue
  * picks the colour, and a blurred copy is added as glow. The random draws come in a fixed order
- * from one seeded source, so adding or moving a draw changes the picture a seed gives.
+ * from one seeded source, so adding or moving a draw changes the picture a seed gives. A point
+ * that runs off to infinity is replaced by a fresh one, which draws its start from the same
+ * source; a seed whose point stays finite never takes those extra draws.
  */
 #include "chaos_game.h"
 
@@ -17,6 +19,21 @@
 namespace vk::art {
 
 namespace {
+
+// Moves a fresh point makes uncounted, so that it has settled on the attractor before it shows.
+constexpr int kSettleSteps = 20;
+
+// The travelling point with everything that has to start over when it is replaced.
+struct Orbit {
+  Vec2 p;
+  float colour = 0.5f;
+  int steps = 0;  // moves made since the launch
+};
+
+Orbit Launch(Random& random) {
+  // Braces evaluate from left to right, so x is always drawn before y.
+  return Orbit{Vec2{random.Between(-1, 1), random.Between(-1, 1)}};
+}
 
 Vec2 Apply(const IfsMap& m, Vec2 p) {
   const float x = m.affine[0] * p.x + m.affine[1] * p.y + m.affine[2];
@@ -33,6 +50,19 @@
   return out;
 }
 
+// An infinite or NaN coordinate never becomes finite again, whatever map comes next. A point that
+// is merely far away is not lost: the spherical bend can bring it back in one move.
+bool Lost(Vec2 p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Whether a position along one side of the histogram truncates to one of its cells. Converting to
+// int is only defined for values that fit, so this has to be asked first. Truncation goes towards
+// zero, which is why positions just above -1 belong to cell 0.
+bool Within(float at, int cells) {
+  return at > -1 && at < static_cast<float>(cells);
+}
+
 }  // namespace
 
 RgbImage RenderChaosGame(const std::vector<IfsMap>& maps, const Gradient& palette, const ChaosView& view,
@@ -44,24 +74,30 @@
   const float cellsPerUnit = view.pixelsPerUnit * kScale;
   std::vector<float> hits(static_cast<size_t>(w) * h), hue(hits.size());
   Random random(seed);
-  Vec2 p{random.Between(-1, 1), random.Between(-1, 1)};
-  float colour = 0.5f;
+  Orbit orbit = Launch(random);
   for (int i = 0; i < view.iterations; ++i) {
     // Weights need not sum to 1. With 0.01, 0.85, 0.07 and 0.07, a pick of 0.5 drops to 0.49 past
     // the first map and stops at the second. The last map takes whatever rounding leaves over.
     float pick = random.Uniform() * totalWeight;
     size_t k = 0;
     while (k + 1 < maps.size() && pick > maps[k].weight) pick -= maps[k++].weight;
-    p = Apply(maps[k], p);
-    colour = (colour + maps[k].colour) * 0.5f;
-    if (i < 20) continue;  // the point has not settled on the attractor yet
-    const float sy = view.flipY ? view.centreY - p.y : p.y - view.centreY;
-    const int x = static_cast<int>((p.x - view.centreX) * cellsPerUnit + static_cast<float>(w) / 2);
-    const int y = static_cast<int>(sy * cellsPerUnit + static_cast<float>(h) / 2);
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    orbit.p = Apply(maps[k], orbit.p);
+    if (Lost(orbit.p)) {
+      // The relaunch uses up this iteration, so a system that loses every point still ends.
+      orbit = Launch(random);
+      continue;
+    }
+    orbit.colour = (orbit.colour + maps[k].colour) * 0.5f;
+    if (orbit.steps++ < kSettleSteps) continue;
+    const float sy = view.flipY ? view.centreY - orbit.p.y : orbit.p.y - view.centreY;
+    const float cellX = (orbit.p.x - view.centreX) * cellsPerUnit + static_cast<float>(w) / 2;
+    const float cellY = sy * cellsPerUnit + static_cast<float>(h) / 2;
+    if (!Within(cellX, w) || !Within(cellY, h)) continue;
+    const int x = static_cast<int>(cellX);
+    const int y = static_cast<int>(cellY);
     const size_t at = static_cast<size_t>(y) * w + x;
     hits[at] += 1;
-    hue[at] += colour;
+    hue[at] += orbit.colour;
   }
   // Starting at 1 keeps log(most + 1) above zero even when nothing landed in view.
   float most = 1;
@@ -89,6 +125,9 @@
   std::vector<IfsMap> maps(3);
   for (size_t i = 0; i < maps.size(); ++i) {
     IfsMap& m = maps[i];
+    // Nothing here keeps a map from stretching distances, so a set can throw its point away to
+    // infinity. RenderChaosGame launches a new one then; redrawing the coefficients instead would
+    // change the maps that a seed gives.
     for (float& a : m.affine) a = random.Between(-1.0f, 1.0f);
     float total = 0;
     for (float& b : m.blend) total += (b = random.Uniform() < 0.5f ? random.Uniform() : 0.0f);
